A user who types `-help`, `-version` or a cut-off name such as `--vers` is told only that an argument is ignored, and the cycle is then studied anyway. That line should also ask whether the user meant `--help` or `--version`, so that the right spelling is at hand. Such arguments stay ignored, other ignored arguments keep today's line, and whatever follows `--` draws no question.

`parse` puts every argument it does not recognise into `ignored`, and `run` prints them in one line before it goes on to `read_cycle`. For `-help` under the command name `stirling`, that line is `stirling: an argument is ignored ('-help'); the cycle is read from stirling.dat`. It is true, but it does not help someone who was one dash away from the help text. The program has very few options, so a near miss is easy to recognise and easy to answer.

I could make `parse` accept these spellings as the options themselves. However, the contract of `run` says that only `--help`, `-h` and `--version` are options and that any other argument is ignored after one line on standard error. Accepting more spellings would change what a run does, while a question at the end of the same line keeps that contract. For `-help` the line becomes `stirling: an argument is ignored ('-help'); the cycle is read from stirling.dat; did you mean --help?`, and the run continues as before. With `--vers` the question names `--version`.

The test for a near miss should be narrow, because a wrong guess is worse than none. I require at least one leading dash, skip all the dashes, and check whether the rest is the start of `help` or `version`, the full names included. That covers one dash, three dashes and a name broken off. The rest must have at least two characters: `-v` is often used for verbose output, so it gets no question, and neither does `--h`. `--verbose` gets none either, since `version` does not start with `verbose`. Transposed letters and other capitalisation stay outside this check; a real edit distance would be a lot of machinery for two names. An argument that is empty or made only of dashes has no name to compare, so it must return early, before `substr` is given `npos`.

The guess has to be made in `parse`, because only there is it known whether `--` has already ended the options. After `--`, `-help` is taken for a file name, and asking about it would be wrong. Several arguments can be near misses in one run, but the message is a single line, so I keep the guess for the first one only. If `--help` itself is also given, I expect the help text to be printed without this line, as it is today.

A test should pin down the whole line for `-help` and for `--vers`, and the unchanged line for a plain file name, for `-v` and for `-` alone. It should also check that `-- -help` asks nothing, and that `-version -help` asks about `--version` while listing both arguments. Both programs that call `run` get the question, since it is built there; the Python module calls `read_cycle` directly and is not affected.

@@ -53,7 +53,22 @@
 struct Arguments {
   bool help = false, version = false;
   std::vector<std::string> ignored;  // the arguments that mean nothing to the program
+  // The option that the first near miss among them, before any "--", comes close to, or "".
+  const char* meant = "";
 };
+
+// The option that arg comes close to, or "": its name after the wrong number of dashes
+// ("-help") or broken off ("--vers"). One letter is too little to tell: -v may as well ask for
+// verbose output.
+const char* meant_option(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return "";
+  const std::string_view name = arg.substr(start);
+  if (name.size() < 2) return "";
+  if (std::string_view("help").starts_with(name)) return "--help";
+  if (std::string_view("version").starts_with(name)) return "--version";
+  return "";
+}
 
 // "--" ends the options: what follows it is taken for a file name, and so ignored too.
 Arguments parse(int argc, const char* const* argv) {
@@ -68,6 +83,7 @@
     } else if (options && arg == "--version") {
       a.version = true;
     } else {
+      if (options && *a.meant == '\0') a.meant = meant_option(arg);
       a.ignored.emplace_back(arg);
     }
   }
@@ -214,10 +230,14 @@
       std::string list;
       for (const std::string& arg : arguments.ignored)
         list += (list.empty() ? "'" : ", '") + arg + "'";
+      std::string question;
+      if (*arguments.meant != '\0') {
+        question = std::string("; did you mean ") + arguments.meant + "?";
+      }
       std::fprintf(
-          stderr, "%s: %s (%s); the cycle is read from %s\n", program.name,
+          stderr, "%s: %s (%s); the cycle is read from %s%s\n", program.name,
           arguments.ignored.size() == 1 ? "an argument is ignored" : "arguments are ignored",
-          list.c_str(), input_file);
+          list.c_str(), input_file, question.c_str());
     }
     const States states = read_cycle(input_file);
     for (const std::string& notice : states.notices)
